A caller may fill `batchState.vertices` in a layout shorter than nine floats per vertex, but such a batch does not draw correctly. With five floats per vertex, for example, the colour is taken from the following vertex. We want shorter layouts to work, keeping the order position, texture coordinate, colour. A texture coordinate or colour that is missing entirely should come from the current batch values for the whole batch. Missing trailing components should read as zero, and missing alpha as opaque. The nine-float layout must draw as it does now. This lets single-colour geometry be staged compactly.

`DrawBatch` already half accepts other layouts. Its comment says that staging users may pick another one, and the vertex stride is computed from `floatsPerVertex`. The attribute setup does not follow that idea through. It always enables the three arrays and always describes three floats at byte 0, two floats at byte 12 and four floats at byte 20. Those numbers are right only when a vertex really has nine floats or more.

With a smaller stride, an attribute that the vertex does not contain still gets a pointer, and that pointer lands in the next vertex. GL has no reason to object, because overlapping attributes are legal. The batch is therefore drawn without an error, but with coordinates of one vertex used as the colour or texture coordinate of another.

Take five floats per vertex, so a stride of 20 bytes, with `batchColor` set to (1, 1, 1, 1). Suppose the second vertex is at (10, 0, 0) with texture coordinate (1, 0). The first vertex's colour is read at byte 20, which is where the second vertex begins, so it comes out as (10, 0, 0, 1): red instead of white. In a batch of three vertices, the last one takes its colour from byte 60, where a fourth vertex would start, so its value depends on whatever lies there. After the change, attribute 2 has no array in this layout, and all three vertices get (1, 1, 1, 1).

Eight floats per vertex is the subtler case. Red, green and blue are present at floats 5, 6 and 7, but the fourth component is the x of the next vertex. If that x is 0, the vertex has alpha 0 and is invisible once blending is on. After the change the colour attribute is declared with three components, and GL supplies 1 for the missing fourth, so the vertex is opaque.

The rule I want is the same for each attribute: it gets the floats that the vertex still has from the attribute's first float on, up to its full count. `BatchAttributeFloats` computes exactly that from `BATCH_ATTRIBUTES`, which records the first float and the float count for each shader location. When some floats are left, the attribute is an array of that many components. When none are left, it is a constant for the whole batch.

Partial attributes need no code beyond the component count, because GL completes a short attribute with 0, 0 and 1 for its second, third and fourth components. Two floats per vertex therefore work as x and y with z at 0. Four floats give u with v at 0. Six or seven floats give a colour with the missing green or blue at 0 and alpha at 1. These are not layouts I expect many callers to choose, but the results are defined and no longer depend on the neighbouring vertex.

For an attribute that is missing entirely, `batchColor` and `batchTexCoord` are the natural source. They already hold the current colour and texture coordinate, and the pushers copy them into each vertex. The difference is the moment at which they are read: a shorter layout takes them once, when the batch is drawn. A caller that changes `batchColor` halfway through filling such a batch gets the last colour everywhere. I say so in a comment at the setters, since that is where somebody would be surprised.

I considered widening short vertices into the nine-float layout before they are uploaded. That would keep the attribute setup fixed, but it needs a second block of vertices and a copy at each flush, and it gives away the compactness that is the reason to choose a short layout. It would also be wrong for `ZDDrawBatchNoProgram`, whose caller may have a program written for its own stride. A constant vertex attribute, set with `glVertexAttrib4f`, does the job without touching the data. That call is part of core OpenGL like the ones around it, though I still have to check that `draw/gl.h` makes it available.

A constant attribute is used only while the corresponding array is disabled. The vertex array object is probably shared with other draws, so I do not want to assume that each of them cleaned up. `BindBatchAttributes` disables the array explicitly before it sets the constant. Otherwise an array left enabled elsewhere would win over the shared colour, and the resulting bug would depend on draw order.

The current value of a generic attribute belongs to the context, so it outlives the draw. Today `DrawBatch` ends by disabling its three arrays, and I keep that habit of leaving things tidy. `UnbindBatchAttributes` disables the three arrays and puts any shared attribute back to (0, 0, 0, 1), which is GL's initial value. The colour of one short batch then cannot leak into a later draw that reads an attribute without supplying an array.

The nine-float layout must not change. There, the helper returns 3, 2 and 4 components, and the byte offsets come out as 0, 12 and 20, the same numbers as the present calls. A layout longer than nine floats gives the same three results, because the count is capped at the attribute's full size and only the stride grows. In both cases no constant is set.

Callers that draw through `ZDDrawBatchNoProgram` go through the same setup. A program with a three-component input at location 2 and eight floats per vertex reads the same three values as before. One that declares four components there now gets 1 in the last, where it used to get the next vertex's x. I consider that a correction, but it is a visible difference and worth knowing. Layouts of zero or fewer floats still return early, so the position attribute always has at least one float and needs no constant.

The pushers can stay as they are. `PushVertex` writes a full vertex at its index, and in a shorter layout the floats that do not belong lie where the next vertex is written. They are overwritten by the next push or left behind the last vertex, where no attribute reads them any more. I add a comment there, because the full write looks like a mistake once short layouts are supported. A compile-time check also ties the end of the attribute table to `BATCH_FLOATS_PER_VERTEX`, so the two cannot drift apart.

Tests should read pixels back, because a draw count does not notice a wrong colour. I would stage a triangle with five floats per vertex, set a distinctive `batchColor` and expect that colour over a white texture. The same triangle with three floats covers the shared texture coordinate when a texture with two different texels is bound. An eight-float triangle whose second vertex has x at 0 should come out opaque. Finally, a nine-float batch drawn after a short one should still show its own vertex colours, and attribute 2 should read (0, 0, 0, 1) after the short batch.

@@ -27,8 +27,30 @@
 int zdNetworkStarted;
 int batchDrawCount;
 
+// The inputs of a batch's program. The whole layout of a vertex holds them
+// one after the other; a shorter layout keeps that order and stops early.
+// The number of each is its location in the vertex shader.
+constexpr int BATCH_ATTRIBUTE_POSITION = 0;
+constexpr int BATCH_ATTRIBUTE_TEXCOORD = 1;
+constexpr int BATCH_ATTRIBUTE_COLOR = 2;
+constexpr int BATCH_ATTRIBUTE_COUNT = 3;
+
+// Where each begins in a vertex and how many floats it has when complete.
+static constexpr struct {
+    int firstFloat;
+    int floatCount;
+} BATCH_ATTRIBUTES[BATCH_ATTRIBUTE_COUNT] = {
+    {0, 3},   // x y z
+    {3, 2},   // u v
+    {5, 4},   // r g b a
+};
+static_assert(BATCH_ATTRIBUTES[BATCH_ATTRIBUTE_COLOR].firstFloat +
+                      BATCH_ATTRIBUTES[BATCH_ATTRIBUTE_COLOR].floatCount ==
+                  BATCH_FLOATS_PER_VERTEX,
+              "the attributes fill the whole layout");
+
 // The 2D program: every fragment is the bound texture's texel times the
-// vertex colour.
+// vertex colour. Its input locations are the BATCH_ATTRIBUTE_ numbers.
 static const char* const BATCH_VERTEX_SOURCE =
     "#version 330 core\n"
     "uniform mat4 modelviewprojectionmatrix;\n"
@@ -200,6 +222,8 @@
         batchState.floatsPerVertex = BATCH_FLOATS_PER_VERTEX;
         index = 0;
     }
+    // Written whole in every layout: the floats that a shorter one does not
+    // have lie where the next vertex goes, and no attribute reads them.
     float* v = &batchState.vertices[index];
     v[0] = x;
     v[1] = y;
@@ -218,6 +242,10 @@
 void ZDVertex3f(float x, float y, float z) { PushVertex(x, y, z); }
 void ZDVertex3fv(const float* p) { PushVertex(p[0], p[1], p[2]); }
 
+// The pushers copy the colour and the texture coordinate into each vertex. A
+// batch whose layout has no room for one of them takes it once, when it is
+// drawn: the value set last then holds for all its vertices.
+
 void SetBatchColor(float r, float g, float b, float a)
 {
     batchColor[0] = r;
@@ -244,13 +272,64 @@
     return size;
 }
 
+// How many floats of an attribute a vertex of fpv floats holds: all of them
+// in the whole layout, fewer or none where a shorter layout stops.
+static int BatchAttributeFloats(int attribute, int fpv)
+{
+    const int left = fpv - BATCH_ATTRIBUTES[attribute].firstFloat;
+    if (left <= 0)
+        return 0;
+    const int whole = BATCH_ATTRIBUTES[attribute].floatCount;
+    return left < whole ? left : whole;
+}
+
+// Points the attributes at the stream buffer's vertices of fpv floats (at
+// least 1), for the 2D program and a caller's own alike. An attribute held
+// in part is completed by GL: 0 for y, z, v, green and blue, 1 for alpha.
+// One the layout leaves out gets batchTexCoord or batchColor at every vertex.
+static void BindBatchAttributes(int fpv)
+{
+    const GLsizei stride = fpv * 4;
+    for (int k = 0; k < BATCH_ATTRIBUTE_COUNT; k++) {
+        const GLuint location = (GLuint)k;
+        const int floats = BatchAttributeFloats(k, fpv);
+        if (floats > 0) {
+            const size_t offset = (size_t)BATCH_ATTRIBUTES[k].firstFloat * 4;
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, stride, (const void*)offset);
+            continue;
+        }
+        // The shared value counts only while the array is off, and another
+        // draw may have left it on.
+        glDisableVertexAttribArray(location);
+        if (k == BATCH_ATTRIBUTE_TEXCOORD)
+            glVertexAttrib4f(location, batchTexCoord[0], batchTexCoord[1], 0.0f, 1.0f);
+        else if (k == BATCH_ATTRIBUTE_COLOR)
+            glVertexAttrib4f(location, batchColor[0], batchColor[1], batchColor[2], batchColor[3]);
+    }
+}
+
+// Turns the arrays off again and puts the shared values back to GL's initial
+// one, so that no later draw inherits this batch's colour.
+static void UnbindBatchAttributes(int fpv)
+{
+    for (int k = 0; k < BATCH_ATTRIBUTE_COUNT; k++) {
+        const GLuint location = (GLuint)k;
+        glDisableVertexAttribArray(location);
+        if (BatchAttributeFloats(k, fpv) == 0)
+            glVertexAttrib4f(location, 0.0f, 0.0f, 0.0f, 1.0f);
+    }
+}
+
 static void DrawBatch(int useProgram)
 {
     int count = batchState.vertexCount;
     const int fpv = batchState.floatsPerVertex;
     if (count <= 0)
         return;
-    // Staging users may pick another layout; never read past the array.
+    // Staging users may pick another layout: a shorter one leaves out the
+    // last attributes (BindBatchAttributes), a longer one carries floats that
+    // are skipped. Never read past the array.
     if (fpv <= 0)
         return;
     const int maxCount = (BATCH_MAX_VERTICES * BATCH_FLOATS_PER_VERTEX) / fpv;
@@ -274,13 +353,7 @@
         glUseProgram(batchProgram.program);
         glUniformMatrix4fv(batchProgram.mvpLocation, 1, GL_FALSE, viewMatrices.mvp.m);
     }
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    const GLsizei stride = fpv * 4;
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (const void*)0);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, (const void*)12);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, (const void*)20);
+    BindBatchAttributes(fpv);
 
     switch (batchState.mode) {
     case BATCH_TRIANGLES:
@@ -311,9 +384,7 @@
         break;
     }
 
-    glDisableVertexAttribArray(0);
-    glDisableVertexAttribArray(1);
-    glDisableVertexAttribArray(2);
+    UnbindBatchAttributes(fpv);
 }
 
 void ZDFlushBatch() { DrawBatch(1); }
